The tests of the main window's "Input grafico" end once its window has been closed. They don't check that giving the command again while the window is open keeps that same window, whether alone or with the graphics window opened after it. They also don't check that the command opens a new window after a close. Please cover these cases, because a duplicate or a dead command would go unnoticed today.

The existing test finishes by calling `closeAllSubWindows` on the document area, flushing the deferred deletes, and checking that `frmInputGrafico` is null and that `bottone` is released. That is the last thing it asks of the command. The program promises more: `ComandoInputGrafico` is documented to create the window when there is none and to show it maximised, and the window is kept one at a time in `frmInputGrafico`. If a second trigger built a second window, or if the command did nothing after a close, the closing checks would still pass.

I put these cases in a test of their own rather than extending the existing one. That test is about the modify command and about which button is pressed as windows come to the front, and its last state is an empty document area. A separate test starts from a fresh `TfrmMain`, so a failure points directly at the single-window rule. It needs the same close-and-flush sequence, so I move those two calls into a fixture helper, `ChiudiDocumenti`, which both tests use. The flush belongs with the close: `frmInputGrafico` becomes null only when the widget is really destroyed, and that probably happens through a deferred delete.

To recognise the same window I keep a `QPointer` named `prima` instead of a raw pointer. If the command destroyed the window and built another, a raw pointer could by chance equal the new address, whereas the `QPointer` would be null. For that reason `prima` is asserted non-null before each comparison, since two null pointers would also compare equal.

With the input window alone, a second trigger must leave `subWindowList().size()` at 1 and `bottone` checked. A command that always created a window would give 2 there. After "Grafica1" the size is 2, and another trigger of the input command must leave it at 2, where the same fault would give 3. After `ChiudiDocumenti` the pointer is null, and the next trigger must make it non-null, place the window inside the document area and press the button again. Under the present checks, a command that stayed dead after the first close would pass, because nothing triggers it at that point. The new test stops at `ASSERT_TRUE(frmInputGrafico)` in that case.

In the step with both windows open I check identity and count, not which window ends up in front. The documented behaviour says the window is shown maximised, and whether that also activates an already maximised window depends on the multiple-document area, so I would not fix it here without checking it first. For the reopened window I use `isAncestorOf` on the area, which states directly that the window lives in the document area. The checks at the end of the existing test stay as they are; only the way it closes the windows goes through the helper.

@@ -41,6 +41,11 @@
     ChiudiLavoro();
     DatiModificati = 0;
   }
+  // Closes every window of the document area and lets the closed ones go.
+  void ChiudiDocumenti() {
+    finestra->Area()->closeAllSubWindows();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   MessaggiRegistrati messaggi;
   std::unique_ptr<TfrmMain> finestra;
 };
@@ -82,11 +87,41 @@
   EXPECT_TRUE(grafica->isChecked());
   EXPECT_FALSE(bottone->isChecked());
 
-  finestra->Area()->closeAllSubWindows();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ChiudiDocumenti();
   EXPECT_FALSE(frmInputGrafico);
   EXPECT_FALSE(bottone->isChecked());
 }
 
+// Given again with the window open, alone or with the graphics window, the
+// command keeps that one; once it is closed, the command opens a new one.
+TEST_F(InputDalPrincipale, UnaFinestraAllaVolta) {
+  QAction* comando = finestra->Azione("Inputgrafico1");
+  ASSERT_TRUE(comando);
+  comando->trigger();
+  ASSERT_TRUE(frmInputGrafico);
+  const QPointer<TfrmInputGrafico> prima = frmInputGrafico;
+  QAction* bottone = finestra->Bottoni("Inputgrafico1").back();
+
+  comando->trigger();
+  ASSERT_TRUE(prima);
+  EXPECT_EQ(frmInputGrafico.data(), prima.data());
+  EXPECT_EQ(finestra->Area()->subWindowList().size(), 1);
+  EXPECT_TRUE(bottone->isChecked());
+
+  finestra->Azione("Grafica1")->trigger();
+  ASSERT_EQ(finestra->Area()->subWindowList().size(), 2);
+  comando->trigger();
+  ASSERT_TRUE(prima);
+  EXPECT_EQ(frmInputGrafico.data(), prima.data());
+  EXPECT_EQ(finestra->Area()->subWindowList().size(), 2);
+
+  ChiudiDocumenti();
+  ASSERT_FALSE(frmInputGrafico);
+  comando->trigger();
+  ASSERT_TRUE(frmInputGrafico);
+  EXPECT_TRUE(finestra->Area()->isAncestorOf(frmInputGrafico.data()));
+  EXPECT_TRUE(bottone->isChecked());
+}
+
 }  // namespace SPAZIO_PROVA
 }  // namespace
